The media probe serves the whole program, and calls from several threads are meant to take turns with it. The life tests never ask for two files at once, so a second probe started beside the first, two checks running together, or answers handed to the wrong thread would go unnoticed. Please cover two threads asking at the same time, one with a good video and one with garbage of the same kind. While one check is held, the other file must wait. Afterwards both threads must have the answer for their own file, from the same probe.

The fixture's `Probe` takes only a time limit and always passes `video` to `ProbeMediaContent`. That suits tests about how a single check ends, but it means a test cannot use it to ask about two different files. The declaration of `ProbeMediaContent` promises that calls from several threads take turns and that one probe is kept for the next file. That promise matters because a mix-up would mean a good download is judged by another file's content.

The second obstacle is `ChildRunning`. It returns the first child of `parent` whose `arguments[0]` equals `program`, and stops there. Suppose the test process has children 410 and 411, both running the probe: it returns 410, exactly as it does when 410 is alone. A test built on `RunningProbe` therefore cannot see a second probe, which is one of the faults that broken turn-taking would cause.

I want a helper that collects every matching child, with `ChildRunning` defined on top of it. For children 410 and 411 the new `ChildrenRunning` gives both ids, while `ChildRunning` still gives 410. With no match the list is empty and `ChildRunning` still gives 0. The callers of `ChildRunning` thus get the same values, and the comparison of `arguments[0]` stays in one place. The only difference is that the scan no longer stops at the first match, which costs a few more reads in `/proc`.

For the files, I let the fixture probe any path with its own `kind`, and `Probe` becomes the case where that path is `video`. Adding a path parameter to `Probe` itself would be awkward, because its first argument is the limit and calls such as `Probe(1s)` rely on that. The name `ProbeFile` also makes it clear in the new test which thread asks about which file.

Two copies of the good video would prove much less, since swapped answers would both be `Media`. So the second file is 65536 pseudo-random bytes with the same extension as the video, and its expected outcome is `NotMedia`. `RandomBytes` gives the same bytes for the same seed, so the result does not vary between runs. This rests on the probe telling garbage from a video of a checked kind, which is the purpose of judging by content, so I expect it to hold for these bytes too.

The overlap must be certain rather than a matter of luck, so the test uses the hold file. `HoldChecks` comes before either thread starts, and `StoppedCheckOf` returns once the probe has exactly one child and that child is stopped. From then on neither call can finish properly. I give both futures 100 ms each and expect `std::future_status::timeout`, then compare the lists: the probes must be just `probeProcess`, and its children just `check`. A slow machine could start the second thread late and make this part weaker, but it cannot make a correct program fail.

The test must not assume which thread goes first, because the scheduler decides that. The hold file is removed before `SIGCONT` is sent, so the file that waited finds no hold when its turn comes and needs no second signal. Both calls keep the default limit of 60 s, far longer than the short hold, so even a limit that counts the waiting time would probably not interfere. If no check ever stops, `ASSERT_GT` ends the test, and the futures wait for their calls to return before they are destroyed.

The test should pin down four things: no second probe or check exists during the hold, the good file comes back as `Media`, the garbage comes back as `NotMedia`, and the same single probe is still running at the end. That last comparison also shows that a `NotMedia` verdict does not cost the kept probe. The summary comment at the top lists what these tests cover, so it should mention the turns as well. No program code has to change, since the behaviour is already promised and only lacks a check here.

@@ -1,7 +1,7 @@
 // The media probe's life, with the real probe program: it keeps each check's
 // limit itself, ends with the program that asked it however that ends, holds
-// only its own descriptors, and one that ended or stopped before a file was
-// handed to it fails no file.
+// only its own descriptors, takes the files of several threads in turn, and
+// one that ended or stopped before a file was handed to it fails no file.
 #include "download/media/MediaStreamProbe.h"
 #include "platform/process/ChildProcess.h"
 #include "platform/process/Spawn.h"
@@ -34,14 +34,22 @@
 constexpr char kHoldVariable[] = "PLENK_MEDIA_PROBE_HOLD_CHECKS";
 const std::string kAsker = std::string(PLENK_BINARY_DIR) + "/tests/probe_one_file";
 
-// The child of `parent` that runs `program`; 0 when there is none.
-pid_t ChildRunning(pid_t parent, const std::string& program)
-{
+// The children of `parent` that run `program`.
+std::vector<pid_t> ChildrenRunning(pid_t parent, const std::string& program)
+{
+    std::vector<pid_t> running;
     for (pid_t pid : ChildrenOf(parent)) {
         const std::vector<std::string> arguments = platform::ProcessArguments(pid);
-        if (!arguments.empty() && arguments[0] == program) return pid;
-    }
-    return 0;
+        if (!arguments.empty() && arguments[0] == program) running.push_back(pid);
+    }
+    return running;
+}
+
+// The first of them; 0 when there is none.
+pid_t ChildRunning(pid_t parent, const std::string& program)
+{
+    const std::vector<pid_t> running = ChildrenRunning(parent, program);
+    return running.empty() ? 0 : running.front();
 }
 
 // The probe's check once it has stopped itself at the hold file.
@@ -75,8 +83,13 @@
         std::filesystem::remove(hold);
     }
 
-    MediaProbeResult Probe(std::chrono::milliseconds limit = 60s) { return ProbeMediaContent(probe, video, kind, limit); }
+    MediaProbeResult Probe(std::chrono::milliseconds limit = 60s) { return ProbeFile(video, limit); }
+    MediaProbeResult ProbeFile(const std::string& path, std::chrono::milliseconds limit = 60s)
+    {
+        return ProbeMediaContent(probe, path, kind, limit);
+    }
     pid_t RunningProbe() const { return ChildRunning(getpid(), probe); }
+    std::vector<pid_t> RunningProbes() const { return ChildrenRunning(getpid(), probe); }
     void HoldChecks() const { std::ofstream(hold).put('1'); }
     void ReleaseChecks() const { std::filesystem::remove(hold); }
 
@@ -184,6 +197,33 @@
     }
 }
 
+// One probe checks the files of two threads one after the other, and each
+// thread gets the answer for its own file, whichever of them comes first.
+TEST_F(MediaProbeLife, TwoThreadsTakeTurnsWithOneProbeAndEachGetsItsOwnAnswer)
+{
+    const std::string garbage = dir / ("garbage" + kind);
+    test::WriteFile(garbage, test::RandomBytes(65536, 1));
+    HoldChecks();
+    auto good = std::async(std::launch::async, [&] { return Probe(); });
+    auto bad = std::async(std::launch::async, [&] { return ProbeFile(garbage); });
+    pid_t probeProcess = 0;
+    PollUntil([&] { return (probeProcess = RunningProbe()) > 0; });
+    const pid_t check = StoppedCheckOf(probeProcess);
+    ASSERT_GT(check, 0);
+    // While one check is held, the other file waits for its turn.
+    EXPECT_EQ(good.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(bad.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(RunningProbes(), std::vector<pid_t>{probeProcess}) << "a second probe was started";
+    EXPECT_EQ(ChildrenOf(probeProcess), std::vector<pid_t>{check}) << "two checks run at once";
+    ReleaseChecks();
+    kill(check, SIGCONT);
+    const MediaProbeResult goodResult = good.get();
+    EXPECT_EQ(goodResult.outcome, MediaProbeOutcome::Media) << goodResult.why;
+    const MediaProbeResult badResult = bad.get();
+    EXPECT_EQ(badResult.outcome, MediaProbeOutcome::NotMedia) << badResult.why;
+    EXPECT_EQ(RunningProbes(), std::vector<pid_t>{probeProcess}) << "the probe was not kept";
+}
+
 // However the program that asked ends (here: killed), the probe and a check
 // that hangs end with it.
 TEST_F(MediaProbeLife, TheProbeAndItsCheckEndWithTheProgramThatAsked)
